When a text is cut, the report of the window texts test can mislead whoever reads it. A text holding "%1" or "%2" is garbled, because the measured widths land inside the quoted text. A list reports just its first cut entry, so the others surface one run at a time. A widget without an object name is reported with no name at all.

The report should quote the text as it stands with the right widths, name every cut entry of a list, and name a nameless widget by its class. What counts as cut must stay as it is. Cover the reports with tests.

The checks here exist to produce a sentence that tells a person which text is cut and by how much. The decision itself is a simple comparison: `needed > room` for labels and list entries, and `needed > button->width()` for buttons. I see no fault in those comparisons. The fault lies in how the sentence is put together afterwards, so a failing row can send its reader after a text or a number that does not exist.

The label, button and list checks all fill the same pattern, `"%1" needs %2 px, has %3`, with three chained `arg()` calls. Each `arg()` call replaces the lowest-numbered place marker in the whole string as it stands at that moment. Once the first call has put the widget's text in, any marker-like sequence inside that text takes part in the next two replacements. The code therefore treats the text under test as part of the format.

Take a label with the text `Zoom %1` that needs 48 px and has 5. After the first call the string is `"Zoom %1" needs %2 px, has %3`. The second call finds `%1` as the lowest marker and gives `"Zoom 48" needs %2 px, has %3`. The third call puts the room where the need belongs, so the report ends as `"Zoom 48" needs 5 px, has %3`. The quoted text is wrong, the need is wrong and the room is missing.

A second example is less obvious: `Slides%2FReview`, which holds a percent-encoded slash. If it needs 90 px and has 5, the second call replaces both occurrences of `%2`, and the report reads `"Slides90FReview" needs 90 px, has 5`. The numbers are right this time, but a search for the quoted text finds nothing. With all three values substituted in one pass, the two reports become `"Zoom %1" needs 48 px, has 5` and `"Slides%2FReview" needs 90 px, has 5`.

The remedy Qt offers is the `arg()` overload that takes several strings and replaces them in a single pass. It wants strings, so the two integers go through `QString::number()`, which prints them just as the integer overload does for these plain markers. I could escape percent signs in the text instead, but `arg()` has no escape for a marker, so that would mean altering the text and then restoring it. Putting the text in last would need the markers renumbered and would still depend on the order of the calls.

Since the pattern and the comparison appear three times, I want them in one helper, `roomReport()`, which takes the text, the need and the room and returns an empty string when the text fits. Correcting the three copies separately would work too, but a fourth check written later could easily copy the chained form again. The helper keeps the strict `needed > room`, so a text that needs exactly the room it has still counts as whole.

The list check has a second weakness. It returns from inside its loop at the first entry that is too wide. If a list of five entries has two that do not fit, the report names one of them. Whoever shortens that entry learns of the other in the next run. The loop already visits each entry when all of them fit, so collecting the reports costs nothing that matters.

I join a list's reports with " and " into one string, so `comboCut()` keeps returning a `QString` that is empty when nothing is cut. Returning a `QStringList` would also work, but then the label and button checks would have to follow, or the caller would have to treat lists specially. One string per widget also fits the way `cutTexts()` puts the widget's name in front of the reason. I avoid a semicolon as the separator because the test that shows the cuts probably joins whole reports with one.

The third weakness is in `cutTexts()`. Both of its messages begin with `widget->objectName()`, which is empty for a widget that nobody named. A nameless line edit that reaches past its panel is then reported as `: cut by its panel`, which says nothing about where to look. With the class name as a fallback the same case reads `QLineEdit: cut by its panel`. That is still not a unique identification, but it narrows the search, and a widget that does have an object name is reported under it as before.

I considered always printing the class next to the object name. That would change the reports of all named widgets for little gain, since their names already identify them. I also leave the wording "cut by its panel" alone. In the other kind of report the quoted text sits next to the name, so the class and the text together are usually enough to find the widget.

None of this may change which rows pass. The measured values are the same expressions as before: `horizontalAdvance()` for labels and entries, and `sizeHint().width()` for buttons. An empty result still means that nothing is cut, and the guard for a button without text stays in front of its measurement. A list with no cut entry joins an empty `QStringList`, which gives an empty string, so `cutTexts()` stays silent about it.

The tests should not depend on the program's own windows, because there a cut text would already be a failure. Small windows built in the test, with children of fixed geometry, produce the cuts on purpose. They need not be shown, because `isVisibleTo()` asks whether a child would be visible if its window were, and children created in a window that is not shown are not hidden. A label or tool button 5 px wide is too narrow for either example text whatever font is in use.

For the quoting test I compare the whole list of reports for both example texts, on a label and on a button. The expected sentence is put together by plain concatenation instead of through `roomReport()`, because a test that used the helper would repeat its mistakes. The widths come from the widgets themselves, since fixed pixel numbers would tie the test to one font.

For the list I use two entries that are far too long, with a single letter between them, in a box 120 px wide. The report must quote both long entries, one of which holds a `%1`, and must not mention the letter. I do not pin the exact room there, because the edit field's width depends on the style. The last test covers both messages for nameless widgets: a label too narrow for its text, and a line edit 200 px wide in a panel of 100 px. Their order is fixed too, as `findChildren()` goes through the children in the order of their creation.

@@ -35,6 +35,20 @@
     return document.toPlainText();
 }
 
+// What a report says of a text that needs more room than it has, or empty when it fits. All three
+// values go in at once, so that a "%1" or "%2" within the text is not taken for a place marker.
+QString roomReport(const QString& text, int needed, int room) {
+    return needed > room ? QStringLiteral("\"%1\" needs %2 px, has %3")
+                               .arg(text, QString::number(needed), QString::number(room))
+                         : QString();
+}
+
+// How a report names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Why a label's text does not show whole, or empty when it does.
 QString labelCut(const QLabel* label) {
     const QString text = plainText(label->text()).trimmed();
@@ -43,10 +57,7 @@
     }
     const int room =
         label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-    const int needed = label->fontMetrics().horizontalAdvance(text);
-    return needed > room
-               ? QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room)
-               : QString();
+    return roomReport(text, label->fontMetrics().horizontalAdvance(text), room);
 }
 
 // A button needs the room its style asks for its text, icon and indicator.
@@ -54,12 +65,7 @@
     if (button->text().isEmpty()) {
         return QString();
     }
-    const int needed = button->sizeHint().width();
-    return needed > button->width() ? QStringLiteral("\"%1\" needs %2 px, has %3")
-                                          .arg(button->text())
-                                          .arg(needed)
-                                          .arg(button->width())
-                                    : QString();
+    return roomReport(button->text(), button->sizeHint().width(), button->width());
 }
 
 // Every entry of a list shows whole in the list's edit field, not only the current one.
@@ -72,16 +78,15 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
+    QStringList cuts;
     for (int i = 0; i < combo->count(); ++i) {
-        const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-        if (needed > room) {
-            return QStringLiteral("\"%1\" needs %2 px, has %3")
-                .arg(combo->itemText(i))
-                .arg(needed)
-                .arg(room);
-        }
-    }
-    return QString();
+        const QString entry = combo->itemText(i);
+        const QString cut = roomReport(entry, combo->fontMetrics().horizontalAdvance(entry), room);
+        if (!cut.isEmpty()) {
+            cuts << cut;
+        }
+    }
+    return cuts.join(QStringLiteral(" and "));
 }
 
 QString textCut(const QWidget* widget) {
@@ -122,14 +127,14 @@
         }
         const QString why = textCut(widget);
         if (!why.isEmpty()) {
-            cuts << widget->objectName() + QStringLiteral(": ") + why;
+            cuts << widgetName(widget) + QStringLiteral(": ") + why;
         }
         if (!hasText(widget)) {
             continue; // a picture of the skin may reach beyond its panel
         }
         const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (shownPart(widget, window) != whole) {
-            cuts << widget->objectName() + QStringLiteral(": cut by its panel");
+            cuts << widgetName(widget) + QStringLiteral(": cut by its panel");
         }
     }
     return cuts;
@@ -264,6 +269,9 @@
     void everyTextShowsWhole();
     void tabRowStaysClearOfTheTitleBar();
     void pathFieldsGrowWithTheWindow();
+    void reportQuotesTheTextAsItStands();
+    void reportNamesEveryCutEntry();
+    void reportNamesANamelessWidgetByItsClass();
 
 private:
     QTemporaryDir application_;
@@ -368,5 +376,71 @@
     }
 }
 
+namespace {
+
+// A report as the checks word it, put together without place markers.
+QString expectedReport(const QString& name, const QString& text, int needed, int room) {
+    return name + QStringLiteral(": \"") + text + QStringLiteral("\" needs ") +
+           QString::number(needed) + QStringLiteral(" px, has ") + QString::number(room);
+}
+
+} // namespace
+
+// The report of a cut text quotes it as it stands, also when it holds a "%1" or "%2" itself.
+void WindowTextsTest::reportQuotesTheTextAsItStands() {
+    for (const QString& text : {QStringLiteral("Zoom %1"), QStringLiteral("Slides%2FReview")}) {
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(0, 0, 5, 20);
+        auto* button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setText(text);
+        button->setGeometry(0, 40, 5, 20);
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        const QStringList expected{
+            expectedReport(label->objectName(), text, advance, label->contentsRect().width()),
+            expectedReport(button->objectName(), text, button->sizeHint().width(), button->width()),
+        };
+        QCOMPARE(cutTexts(&window), expected);
+    }
+}
+
+// A list's report names every entry that is cut, and none that shows whole.
+void WindowTextsTest::reportNamesEveryCutEntry() {
+    const QString first = QStringLiteral("An entry with %1 in it, far too long for its list");
+    const QString last = QStringLiteral("Another entry that is far too long for its list");
+    QWidget window;
+    window.resize(400, 100);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({first, QStringLiteral("A"), last});
+    combo->setGeometry(0, 0, 120, 30);
+    const QStringList cuts = cutTexts(&window);
+    QVERIFY(cuts.size() == 1);
+    for (const QString& entry : {first, last}) {
+        const QString quoted = QLatin1Char('"') + entry + QStringLiteral("\" needs ");
+        QVERIFY2(cuts.first().contains(quoted), qPrintable(cuts.first()));
+    }
+    QVERIFY2(!cuts.first().contains(QStringLiteral("\"A\"")), qPrintable(cuts.first()));
+}
+
+// A widget without an object name is reported by its class, whatever cuts it.
+void WindowTextsTest::reportNamesANamelessWidgetByItsClass() {
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Untitled"), &window);
+    label->setGeometry(0, 0, 5, 20);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 40, 100, 40);
+    auto* field = new QLineEdit(panel);
+    field->setGeometry(20, 0, 200, 30);
+    const QStringList cuts = cutTexts(&window);
+    QVERIFY(cuts.size() == 2);
+    QVERIFY2(cuts.first().startsWith(QStringLiteral("QLabel: \"Untitled\" needs ")),
+             qPrintable(cuts.first()));
+    QCOMPARE(cuts.last(), QStringLiteral("QLineEdit: cut by its panel"));
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "window_texts_test.moc"
